The storage tests say little about which rows a database holds. After a nested transaction is undone they check only the number of rows, and the snapshot and image test stores a single text value, so a copy that lost a NULL, a number or raw bytes would still pass. No case covers a caller that succeeds after abandoning an inner transaction. We want these tests to compare the exact values and kinds in the table, and to cover that missing case, because stores rely on nesting and on faithful copies. Existing checks must keep their strength.

The round-trip test already knows how to compare a whole table. It steps through `SELECT v FROM t ORDER BY rowid`, turns each value into a string with `shown`, checks that the statement ended without an error, and compares the list with the one built from `values`. That loop lives inside one test, however, so the other tests settle for weaker checks.

The nested transaction case shows the weakness first. After the outer body returns an error, the test expects `count()` to be 1. A count cannot say which row is left. If the inner row with value 2 survived and the earlier row with value 1 disappeared, the number would still be 1. That failure is unlikely, but the check should state what is meant: the table holds the integer 1 and nothing else.

The more important gap is the opposite nesting. In the present case the inner `Transaction` commits and the outer one fails. `Transaction` is documented as a savepoint that rolls back when left without `commit()` and nests inside an open transaction. A caller may therefore abandon one inner step and still commit its own work. An implementation that rolled back the entire transaction when the inner one was left would pass the present nested case, since everything is undone there anyway.

So I want a case where `db->transaction` inserts 'before', opens an inner `Transaction` that inserts 'abandoned' and leaves it without a commit, then inserts 'after' and returns success. The table must hold 'before' and 'after', in that order. I also read the table straight after the inner scope, where only 'before' may be present. This pins the rollback to the moment the inner object goes away, and not to some later point. Reading there is safe because the connection's mutex is recursive and the read uses the same connection.

The snapshot and image test has a similar limit. It stores one row, 'kept', and reads it back as text from the reopened image. Under those lines, a copy that dropped NULL rows or turned blobs into text would go unnoticed, because there is no such row to lose. Storing 'kept', NULL, 2.5 and the blob `x'00ff'` in one INSERT gives four different kinds. SQL literals are enough here, since bound parameters have their own test.

For the comparison I move the reading loop into a helper, `contents`, and the conversion of expected values into `all_shown`. The alternative is to add more `query_one` and `text(0)` calls to each test, but `text` is lenient: a NULL reads as an empty string and numbers are converted. `shown` puts the variant index in front, so the kinds stay distinct. For example, the integer 1 becomes "1:1" and the text 'kept' becomes "3:kept". With the single-row check, only the word "kept" would be compared.

Moving the loop must not cost the round-trip test anything. `contents` still reads through `Statement` and `column_value`, so that test keeps exercising the same path, and it still checks that `read.error()` is empty, because `next()` returns false both at the end and on failure. That check has to be an EXPECT and not an ASSERT, because the helper returns a vector and a fatal gtest assertion needs a void function. The statement is also finished when the helper returns, so it does not hold the lock any longer than the read needs.

In the snapshot test I check the source and the copy separately after the DELETE. The source must be empty and the snapshot must still hold the four values. Today the independence of the copy is only seen through the reopened image, so a failure could come from `snapshot`, `serialize` or `open_image` alike. Checking the snapshot before it is serialised narrows that down. I write nothing into the snapshot or the reopened database, because their documentation promises private copies but does not plainly say that both accept changes.

The check that the first row reads 'kept' stays. With several rows in the table its query needs `ORDER BY rowid`, since SQL promises no order without it. Next to it, the whole reopened table is compared with the same expected list, so the image has to preserve the kinds as well as the values.

The expected lists need some care with types. I write `std::int64_t{1}` and `std::string("before")` so that each value selects the intended alternative of `Value` without relying on conversions. The blob keeps an explicit length of 2, because otherwise the leading zero byte would end the string at once. All of these expectations follow from the documented behaviour of the storage classes, so the tests should pass with the program as it stands.

@@ -16,6 +16,23 @@
     // same, such as the integer 1 and the text "1".
     Row row{{value}};
     return std::to_string(value.index()) + ":" + row.text(0);
+}
+
+std::vector<std::string> all_shown(const std::vector<Value>& values) {
+    std::vector<std::string> out;
+    for (const auto& value : values) out.push_back(shown(value));
+    return out;
+}
+
+// Every value in t in rowid order, as shown() gives it, so that a test can say which rows are
+// there and not only how many.
+std::vector<std::string> contents(Database& db) {
+    Statement read(db, "SELECT v FROM t ORDER BY rowid");
+    std::vector<std::string> out;
+    while (read.next()) out.push_back(shown(read.column_value(0)));
+    // next() is false at the end and on failure alike; the empty error tells them apart.
+    EXPECT_TRUE(read.error().empty()) << read.error();
+    return out;
 }
 
 std::unique_ptr<Database> memory_db() {
@@ -39,14 +56,7 @@
             ASSERT_TRUE(insert.bind(1, value).run()) << insert.error();
         }
     }
-    Statement read(*db, "SELECT v FROM t ORDER BY rowid");
-    std::vector<std::string> back;
-    while (read.next()) back.push_back(shown(read.column_value(0)));
-    // next() is false at the end and on failure alike; the empty error tells them apart.
-    EXPECT_TRUE(read.error().empty()) << read.error();
-    std::vector<std::string> wanted;
-    for (const auto& value : values) wanted.push_back(shown(value));
-    EXPECT_EQ(back, wanted);
+    EXPECT_EQ(contents(*db), all_shown(values));
 
     Statement broken(*db, "SELECT nope FROM t");
     EXPECT_FALSE(broken.ok());
@@ -81,20 +91,45 @@
     });
     EXPECT_FALSE(outer);
     EXPECT_EQ(count(), 1);
+    EXPECT_EQ(contents(*db), all_shown({std::int64_t{1}}));
+}
+
+TEST(StorageTransaction, AnAbandonedInnerOneLeavesTheCallersRows) {
+    auto db = memory_db();
+    auto outer = db->transaction([&]() -> Result<void> {
+        EXPECT_TRUE(db->run("INSERT INTO t(v) VALUES('before')"));
+        {
+            Transaction inner(*db);
+            EXPECT_TRUE(inner.begun()) << inner.error();
+            EXPECT_TRUE(db->run("INSERT INTO t(v) VALUES('abandoned')"));
+        }
+        // The inner row is gone as soon as its scope ends, not only when the caller commits.
+        EXPECT_EQ(contents(*db), all_shown({std::string("before")}));
+        EXPECT_TRUE(db->run("INSERT INTO t(v) VALUES('after')"));
+        return {};
+    });
+    ASSERT_TRUE(outer) << outer.error();
+    EXPECT_EQ(contents(*db), all_shown({std::string("before"), std::string("after")}));
 }
 
 TEST(StorageImages, SnapshotsSerialiseAndForeignBytesAreRefused) {
     auto db = memory_db();
-    ASSERT_TRUE(db->run("INSERT INTO t(v) VALUES('kept')"));
+    // Rows of several kinds, since a copy has to keep more than text.
+    ASSERT_TRUE(db->run("INSERT INTO t(v) VALUES('kept'), (NULL), (2.5), (x'00ff')"));
+    const auto wanted =
+        all_shown({std::string("kept"), nullptr, 2.5, Blob{std::string("\0\xff", 2)}});
     auto copy = db->snapshot();
     ASSERT_TRUE(copy) << copy.error();
     // Deleting after the snapshot shows that the copy does not follow its source.
     ASSERT_TRUE(db->run("DELETE FROM t"));
+    EXPECT_TRUE(contents(*db).empty());
+    EXPECT_EQ(contents(**copy), wanted);
     auto image = (*copy)->serialize();
     ASSERT_TRUE(image) << image.error();
     auto reopened = Database::open_image(*image);
     ASSERT_TRUE(reopened) << reopened.error();
-    EXPECT_EQ((*(*reopened)->query_one("SELECT v FROM t"))->text(0), "kept");
+    EXPECT_EQ((*(*reopened)->query_one("SELECT v FROM t ORDER BY rowid"))->text(0), "kept");
+    EXPECT_EQ(contents(**reopened), wanted);
 
     // SQLite may notice a bad header only at the first read, so a refusal at either step passes.
     auto garbage = Database::open_image(std::string(4096, 'x'));
